Keeping a page module between requests is the cheap path of the request cycle, because it saves building the page from its design again. The tests judge that path mostly on pages changed by hand, not on a page that has really served a request. Please cover a kept page serving several plain requests in a row, client state and browser belonging to one request only, and a page refused after it took a posted value. Broaden the settings and post bodies that decide about reuse as well. Framework behaviour stays as it is, and no existing check gets weaker.

The expensive part of serving a page is building it: the design is read, every component is created and the state is applied. A module list avoids this by asking a page two questions, CanServeRequest before a request and RequestEnded after it. If either answer is wrongly false, every request pays for a new page and no visible output shows it. If either is wrongly true, one request's data can reach the next.

This code is a test suite, so it has no hot path of its own that is worth tuning. The useful contribution to performance here is to pin the behaviour that the fast path rests on, so that later work on the framework can neither lose the reuse silently nor make it wrong. I therefore keep to checks and leave the framework alone.

At present the table named changes calls a setter, expects RequestEnded to be false, takes the change back and expects true. That is a good test of the comparison with the design, but the page in it is changed by hand. What matters in production is the sequence of Activate, ProcessRequest, Deactivate and RequestEnded on one object, several times over, and that sequence deserves checks of its own.

I considered driving this through Request, which runs a complete request. The fixture registers ProdPage so that it is made for every request, so two calls of Request for it never exercise a kept page. Registering another factory with a different caching mode would reach into the shared fixture. Calling the page directly is simpler, and RedirectTest already owns a page, a request and a response for exactly that style of test.

So RedirectTest gets two small helpers. Serve sets up an empty module list and a TWebContext, activates the page, calls ProcessRequest, runs an optional callback while the page is still active, and deactivates the page. PostForm turns a request into a url-encoded POST, which the loop over the Post entries currently does inline. Serve stops before rendering on purpose: an empty module list has no home module to supply a template, and reuse does not depend on the rendered text.

The first case to pin is the plain one. A page that serves a GET should log activate, before action, after Recorder1 creating=0 and after action, and RequestEnded should then be true. Running this three times on one object matters, because RequestEnded marks the components as being created again and ProcessRequest has to clear that mark each time. A page that is fine once but refused or different the second time would fail on the second round, and the round number in the message says which one it was.

The second case is the client state. I post an active control, the scroll position 120 and 7, and the shift state 5. While the page is active, the callback has to see a control and those three numbers. After Deactivate the control has to be nullptr and the numbers 0. Reading them inside the callback first is essential, because the later zeros would otherwise also be satisfied by a page that never read the post at all.

The third case is the opposite of reuse. With the body __FORMNAME=ProdPage&test=y, CanServeRequest should be true, since the post brings no state. Afterwards the page's Values hold y where the design holds x, so RequestEnded has to be false. With test= the line goes away altogether, Values gives an empty text for that name, and the page has to be refused for the same reason. Each round starts with a new page, because a page already refused in the first round would prove nothing in the second.

The browser is also part of the fast path. GetBrowser is documented to look at the User-Agent on first use and then to keep the result for the request. I can observe that without counting calls: the request starts as Internet Explorer, the callback asks once, changes the header to Netscape 4 and asks again. A page that keeps its result still answers TcxWebBrowserIE, while a second lookup would answer TcxWebBrowserNS4. The next Serve with the same request then has to find Netscape 4, which shows that the kept result does not outlive its request.

The table of changes should also cover more of the published settings. Positioning, encoding type, server script, the persistence mode and the recorder's field can all be changed by an event handler during a request, and a kept page would carry each of them on. The values that undo them have to be those of the design: flow positioning, wetApplication, JScript, pmSave and test. The first and the last come from the described design of the page, and the other three are defaults that this design probably leaves alone.

The Post entries decide before a request whether a kept page is good enough. Today they are an empty body, an empty state, a real state for this page and a real state for ProdEmpty. I want three more servable bodies: a post to this page without any state field, a state without a form name, and a state with an empty form name. One more refused body has the state before the form name. For __FORMSTATE=abc.def&__FORMNAME=ProdPage the answer has to be false, as it is for prodpage, because the order of the fields says nothing about who owns the post. The comment that counts entries by position becomes wrong with this longer list, so it has to describe the rule instead.

Asking must not cost the page its reuse either. After the loop I check that RequestEnded is still true, so a CanServeRequest that altered the page while looking at a post would be caught.

Two complete requests can be sharpened at little cost. In the client state test the second request posts neither __TOPPOS nor __SHIFTSTATE, yet only the control and left are compared there. The variables still hold 7 and 5 from the first request, so expecting 0 for both is a real check. For ProdEmpty I send the same request again and expect the same status, the same empty content and the same two log entries, whether or not the list kept the page.

The remaining risk is expecting more than the framework promises. I avoid comparing state texts, since nothing I know of promises that two texts for the same page are identical, and I do not count constructions, because the framework may build an extra page of the class for its comparison. What I do expect follows from the documented behaviour of Deactivate, RequestEnded, CanServeRequest and GetBrowser, or from results that the suite already relies on.

@@ -1,5 +1,6 @@
 // The page module in the request cycle: first requests and post-backs, posted values, client
-// state and actions, the content events, pages without template, redirects and the page form.
+// state and actions, the content events, pages without template, redirects, the page form and
+// the page that a module list keeps from one request to the next.
 #include "framework/pages/WebPageModule.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,9 @@
   Request("/ProdPage", "__FORMNAME=ProdPage&__ACTIVECONTROLNAME=Recorder1&__LEFTPOS=a");
   EXPECT_EQ(active, nullptr) << "a component that is no control";
   EXPECT_EQ(left, 0);
+  // Neither of these two fields is posted this time, so the 7 and the 5 must not show again.
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(shift, 0);
 }
 
 TEST_F(WebPageModuleTest, AResponseSentByOnActivateLeavesThePageUnrendered) {
@@ -224,6 +228,12 @@
   EXPECT_EQ(answer.content, "");
   // The two generate events follow each other directly, without the render events between them,
   // because there is no template to render.
+  EXPECT_EQ(Take(), (Log{"before generate ProdEmpty", "after generate ProdEmpty"}));
+
+  // The same request again gives the same answer, whether the page was kept or made anew.
+  answer = Request("/ProdEmpty");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content, "");
   EXPECT_EQ(Take(), (Log{"before generate ProdEmpty", "after generate ProdEmpty"}));
 }
 
@@ -297,6 +307,27 @@
   // initialised in the order of their declaration.
   TTestWebRequest request;
   TTestWebResponse response{request};
+
+  // Makes the request a post of a url-encoded form. Method and content type are set so that the
+  // body is read as form fields.
+  static void PostForm(TTestWebRequest& to, const std::string& body) {
+    to.SetMethod("POST");
+    to.SetHeader("Content-Type", "application/x-www-form-urlencoded");
+    to.SetBody(body);
+  }
+
+  // Lets the page serve one request up to the point where its template would be rendered. The
+  // callback runs while the page is still active, after the posted fields have been taken in.
+  void Serve(TTestWebRequest& from, const std::function<void()>& during = {}) {
+    TWebModuleFactoryList factories;
+    TWebModuleList modules(factories);
+    TTestWebResponse answer(from);
+    TWebContext context(modules, nullptr, answer, from);
+    page->Activate();
+    page->ProcessRequest();
+    if (during) during();
+    page->Deactivate();
+  }
 };
 
 TEST_F(RedirectTest, WithoutCookiesThePageRedirects) {
@@ -381,6 +412,19 @@
   EXPECT_EQ(during, cxptAbsolute);
 }
 
+TEST_F(RedirectTest, TheBrowserFoundFirstIsKeptForTheWholeRequest) {
+  TTestWebRequest from;
+  from.SetHeader("User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0)");
+  Serve(from, [&] {
+    EXPECT_EQ(page->GetBrowser(), &TcxWebBrowserIE::StaticClass());
+    // The changed header makes a second lookup visible: it would find Netscape 4.
+    from.SetHeader("User-Agent", "Mozilla/4.7 [en] (WinNT; I)");
+    EXPECT_EQ(page->GetBrowser(), &TcxWebBrowserIE::StaticClass()) << "looked up again";
+  });
+  // The next request has to look for itself, even though the page is the same object.
+  Serve(from, [&] { EXPECT_EQ(page->GetBrowser(), &TcxWebBrowserNS4::StaticClass()); });
+}
+
 // A module list keeps a page for the next request only while the page is as its design made it
 // (whatever a request changed, published, makes it a new page) and the next request brings no
 // state of its own for it.
@@ -393,9 +437,22 @@
   EXPECT_TRUE(page->RequestEnded());
   EXPECT_TRUE(label->GetWebState().Contains(wcsCreating)) << "as in a new page";
   // Each entry makes its change when called with false and takes it back with true. The values
-  // used for undoing are those of the design (caption Label1, test=x, position 0); any other value
-  // would leave the page changed.
+  // used for undoing are those of the design (caption Label1, test=x, position 0, flow positioning,
+  // field test) or the defaults it leaves alone; any other value would leave the page changed.
   const std::vector<std::pair<const char*, std::function<void(bool undo)>>> changes{
+      {"positioning", [&](bool undo) { page->SetPositioningType(undo ? cxptFlow : cxptAbsolute); }},
+      {"encoding type",
+       [&](bool undo) { page->SetEncodingType(undo ? wetApplication : wetMultipart); }},
+      {"server script", [&](bool undo) { page->SetServerScript(undo ? JScript : VBScript); }},
+      {"persistence mode",
+       [&](bool undo) {
+         page->ComponentPersistent()->SetDefaultMode(undo ? pmSave : pmReset);
+       }},
+      {"recorder field",
+       [&](bool undo) {
+         static_cast<TRecorder*>(page->FindComponent("Recorder1"))
+             ->SetField(undo ? "test" : "more");
+       }},
       {"caption", [&](bool undo) { label->SetCaption(undo ? "Label1" : "a.txt"); }},
       {"visibility", [&](bool undo) { label->SetVisible(undo); }},
       {"values", [&](bool undo) { page->Values()->SetValue("test", undo ? "x" : "y"); }},
@@ -447,20 +504,67 @@
     bool servable;
   };
   // A post counts as state for this page only when it names the page, in any case, and brings a
-  // state that is not empty. The third entry alone does both; the fourth has a state, but for
-  // another page.
+  // state that is not empty. The order of the two fields does not matter, and a state without the
+  // name of this page belongs to somebody else.
   for (const Post& post : {Post{"", true}, Post{"__FORMNAME=ProdPage&__FORMSTATE=", true},
+                           Post{"__FORMNAME=ProdPage&test=y", true},
                            Post{"__FORMNAME=prodpage&__FORMSTATE=abc.def", false},
-                           Post{"__FORMNAME=ProdEmpty&__FORMSTATE=abc.def", true}}) {
+                           Post{"__FORMSTATE=abc.def&__FORMNAME=ProdPage", false},
+                           Post{"__FORMNAME=ProdEmpty&__FORMSTATE=abc.def", true},
+                           Post{"__FORMNAME=&__FORMSTATE=abc.def", true},
+                           Post{"__FORMSTATE=abc.def", true}}) {
     TTestWebRequest next;
-    // Method and content type are set so that the body is read as form fields; the entry with an
-    // empty body stays a plain request.
-    if (*post.body != '\0') {
-      next.SetMethod("POST");
-      next.SetHeader("Content-Type", "application/x-www-form-urlencoded");
-      next.SetBody(post.body);
-    }
+    // The entry with an empty body stays a plain request.
+    if (*post.body != '\0') PostForm(next, post.body);
     EXPECT_EQ(page->CanServeRequest(next), post.servable) << post.body;
+  }
+  EXPECT_TRUE(page->RequestEnded()) << "asking leaves the page as it was";
+}
+
+// The path that saves building the page again: one object serves request after request, and each
+// one runs the same events as the first.
+TEST_F(RedirectTest, AKeptPageServesEveryPlainRequestLikeItsFirst) {
+  TTestWebRequest plain;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(page->CanServeRequest(plain)) << round;
+    Serve(plain);
+    Log log = std::exchange(ProductionLog(), {});
+    // RequestEnded marks the recorder as being created again, so creating=0 has to be reached
+    // anew in every round.
+    EXPECT_EQ(log, (Log{"activate", "before action", "after Recorder1 creating=0", "after action"}))
+        << round;
+    EXPECT_TRUE(page->RequestEnded()) << round;
+  }
+}
+
+TEST_F(RedirectTest, ThePostedClientStateGoesWithItsRequest) {
+  TTestWebRequest post;
+  PostForm(post,
+           "__FORMNAME=ProdPage&test=x&__ACTIVECONTROLNAME=OK1&__LEFTPOS=120&__TOPPOS=7"
+           "&__SHIFTSTATE=5");
+  // Without these checks a page that never read the post would pass the ones below.
+  Serve(post, [&] {
+    EXPECT_NE(page->GetActiveControl(), nullptr);
+    EXPECT_EQ(page->GetClientLeftPos(), 120);
+    EXPECT_EQ(page->GetClientTopPos(), 7);
+    EXPECT_EQ(page->GetShiftState(), 5);
+  });
+  EXPECT_EQ(page->GetActiveControl(), nullptr);
+  EXPECT_EQ(page->GetClientLeftPos(), 0);
+  EXPECT_EQ(page->GetClientTopPos(), 0);
+  EXPECT_EQ(page->GetShiftState(), 0);
+}
+
+TEST_F(RedirectTest, APageThatTookAPostedValueIsNotKept) {
+  // The design holds test=x: "y" replaces the value and the empty text removes the line.
+  for (const char* value : {"y", ""}) {
+    page = MakeOwnerless<TProdPage>();
+    TTestWebRequest post;
+    PostForm(post, std::string("__FORMNAME=ProdPage&test=") + value);
+    EXPECT_TRUE(page->CanServeRequest(post)) << "the post brings no state";
+    Serve(post);
+    EXPECT_EQ(page->Values()->Values("test"), value);
+    EXPECT_FALSE(page->RequestEnded()) << "test=" << value;
   }
 }
 
